Several tests of the weapon jobs and jump marks read the error of a call that is supposed to fail without first making sure that it failed. If such a call ever succeeds by mistake, the test runs into undefined behaviour instead of reporting a clear failure. Two other tests do check, but they stop at the first wrong success and skip the cases or checks after it. Wherever these tests expect an error, an unexpected success should be reported as an ordinary test failure and the remaining checks should still run. The expected error texts stay as they are.

The calls under test return `einbau::Ergebnis`, which is a `std::expected` with a `std::string` as its error. Four comparisons call `.error()` directly on the temporary result: the one that expects "B hat Geometrie verloren", the one for the message about 3 wrong jump marks, the one for `marken_stand` on the bytes 1, 2, 3, and the one for `marken_richten` with `kein_paket`. None of them asks `has_value()` first.

Calling `error()` on a `std::expected` that holds a value is undefined behaviour, because the precondition is that no value is present. These lines are therefore sound only while the program behaves correctly. In the one situation they exist to catch, where a call accepts something it should refuse, they treat memory that holds a value as if it held a string. The outcome can be a crash, a garbled message or, depending on the library, an assertion that aborts the whole test program. None of these says plainly that the call should have failed.

The last two comparisons have the same weakness on the expected side. They compute the reference text with `upkg::Paket::lese(...).error().debug()`, which also takes for granted that the reader rejects the three bytes. If the reader became lenient, the tested call and the reference would probably both succeed, and both sides of the comparison would be undefined.

Take the shared-data test as a first example. Today, when the call refuses the package, both sides read "B hat Geometrie verloren" and the check passes, and that remains so. If the call returned a rebuilt package instead, the present line would read a string that does not exist. With the new line, the helper records "Fehler erwartet, aber der Aufruf gelang" and returns "kein Fehler", so the comparison also fails and names the line of the check together with the text it wanted.

The second example is the input 1, 2, 3. Suppose both `marken_stand` and the reader accepted it. If the helpers only returned some fixed text on success, identical texts on both sides would let the comparison pass. That is why I record the failure with `ADD_FAILURE()` inside the helpers and do not rely on the returned text alone. The two texts, "kein Fehler" and "kein Lesefehler", also differ, so the comparison fails as well.

The obvious alternative is the pattern the loop over `faelle` already uses: store the result, call `ASSERT_FALSE(r.has_value())`, then read the error. It is safe, but a fatal assertion leaves the test function. In that loop, a first case that wrongly succeeds hides every case after it. In the test with C's wrong mark, it skips the direct checks of `marken_richten` that follow, although they do not depend on the first call. A non-fatal failure keeps those results, so I move both places to the helper too and have one way of reading an expected error.

Throwing on success, in the manner of `value()` in `paket`, is the other option. It suits `paket`, because nothing sensible can follow when a package needed for the test cannot be read. For an expected error the rest of the test usually still makes sense, so ending it there would lose information for no gain. `ADD_FAILURE()` is also allowed in a function that returns a value, which the fatal assertions are not.

I need two helpers because the error types differ. `fehlertext` is a template over the value type, since the pipeline calls return a rebuilt package, a mark state or a count, and all of them carry a `std::string` as error. `lesefehler` takes the bytes, runs the package reader itself and returns the error's debug text, because `PaketFehler` is a class of its own. One template over both error types would need a conversion to text for each, which is more machinery than two short functions.

Inside the loop, the failure recorded by the helper would point only at the helper's own line and not say which case it belongs to. `SCOPED_TRACE(f.name)` attaches the case name to every failure in that iteration. This also covers the self-check branch, which so far prints the error but not the name, and it makes the separate `<< f.name` unnecessary. The prefix check itself keeps its exact text, and "kein Fehler" does not start with it, so a wrong success fails there too.

With the program behaving as these tests expect, every comparison receives the same text as before, so nothing changes in a passing run. No expected message changes, and the check on C's mark still compares the same prefix. I see no need for a test of the helpers themselves. What is worth checking by hand is that temporarily making one listed case succeed gives a failure with that case's name while the later cases still run.

@@ -62,6 +62,28 @@
 // A job that changes nothing, so only finding, reading and rewriting the object is exercised.
 einbau::Ergebnis<void> nichts(StaticMesh&) {
     return {};
+}
+
+// The error text of a pipeline call that has to fail. error() on a result that holds a value is
+// undefined behaviour, so a call that succeeds is recorded as a failure here and yields a text
+// that no check expects; the test runs on.
+template <class T>
+std::string fehlertext(const einbau::Ergebnis<T>& r) {
+    if (r.has_value()) {
+        ADD_FAILURE() << "Fehler erwartet, aber der Aufruf gelang";
+        return "kein Fehler";
+    }
+    return r.error();
+}
+
+// The package reader's own error text for bytes that must not be a package, guarded the same way.
+std::string lesefehler(const kit::Bytes& b) {
+    const auto p = upkg::Paket::lese(b);
+    if (p.has_value()) {
+        ADD_FAILURE() << "Lesefehler erwartet, aber die Bytes sind ein Paket";
+        return "kein Lesefehler";
+    }
+    return p.error().debug();
 }
 
 // value() throws if the bytes are no package, which ends the test.
@@ -181,13 +203,14 @@
         {"Strukturpruefung", {auftrag("A", ausserhalb)}, "Strukturpruefung: 1 Fehler"},
     };
     for (const auto& f : faelle) {
-        const auto r = einbau::wachsend_anwenden(alt, f.auftraege, {"vorher"});
-        ASSERT_FALSE(r.has_value()) << f.name;
+        // Names the case in every failure below, also in one recorded by fehlertext.
+        SCOPED_TRACE(f.name);
+        const auto fehler = fehlertext(einbau::wachsend_anwenden(alt, f.auftraege, {"vorher"}));
         // The self-check error carries the reader's detail, so only its prefix is fixed.
         if (f.fehler.empty()) {
-            EXPECT_TRUE(r.error().starts_with("Selbstpruefung: Format(")) << r.error();
+            EXPECT_TRUE(fehler.starts_with("Selbstpruefung: Format(")) << fehler;
         } else {
-            EXPECT_EQ(r.error(), f.fehler) << f.name;
+            EXPECT_EQ(fehler, f.fehler);
         }
     }
 }
@@ -214,7 +237,7 @@
     };
     // Only A has a job; once A's bytes are rewritten, B's range no longer yields its geometry and
     // the call must fail.
-    EXPECT_EQ(einbau::wachsend_anwenden(alt, {auftrag("A", verschieben)}, {}).error(), "B hat Geometrie verloren");
+    EXPECT_EQ(fehlertext(einbau::wachsend_anwenden(alt, {auftrag("A", verschieben)}, {})), "B hat Geometrie verloren");
 }
 
 // ---------------------------------------------------------------------------
@@ -239,12 +262,12 @@
 
     // A package whose marks were already wrong is refused before any work, with every wrong mark
     // joined by "; ".
-    EXPECT_EQ(einbau::wachsend_anwenden(alt, {}, {}).error(),
+    EXPECT_EQ(fehlertext(einbau::wachsend_anwenden(alt, {}, {})),
               text::f("3 Sprungmarken zeigen daneben -- so startet das Spiel nicht: {}; {}; {}", stand->falsch[0],
                       stand->falsch[1], stand->falsch[2]));
     // Unparsable input yields the package reader's own error text.
-    EXPECT_EQ(einbau::marken_stand(kit::Bytes{1, 2, 3}).error(),
-              upkg::Paket::lese(kit::Bytes{1, 2, 3}).error().debug());
+    const kit::Bytes kein_paket = {1, 2, 3};
+    EXPECT_EQ(fehlertext(einbau::marken_stand(kein_paket)), lesefehler(kein_paket));
 }
 
 TEST(MarkenRichten, LaesstFalscheMarkeStehen) {
@@ -252,11 +275,10 @@
     // C's mark is wrong before A grows, so the call fails naming C alone.
     liste[3].marke_versatz = 5;  // C, behind the growing A
     const auto alt = kit::waffenpaket(liste);
-    const auto r = einbau::wachsend_anwenden(alt, {auftrag("A", wachsen)}, {});
-    ASSERT_FALSE(r.has_value());
+    const auto fehler = fehlertext(einbau::wachsend_anwenden(alt, {auftrag("A", wachsen)}, {}));
     EXPECT_TRUE(
-        r.error().starts_with("1 Sprungmarken zeigen daneben -- so startet das Spiel nicht: C: Sprungmarke zeigt"))
-        << r.error();
+        fehler.starts_with("1 Sprungmarken zeigen daneben -- so startet das Spiel nicht: C: Sprungmarke zeigt"))
+        << fehler;
 
     // Directly: A's and B's tails are rewritten, C's keeps its bytes.
     auto gross = mesh(alt, "A");
@@ -274,7 +296,7 @@
 
     const kit::Bytes kein_paket = {1, 2, 3};
     // The first argument is parsed as a package too, and its reader error is returned as text.
-    EXPECT_EQ(einbau::marken_richten(kein_paket, neu).error(), upkg::Paket::lese(kein_paket).error().debug());
+    EXPECT_EQ(fehlertext(einbau::marken_richten(kein_paket, neu)), lesefehler(kein_paket));
 }
 
 }  // namespace
